The handling of version-map files in the launcher core is hard to change safely. The path of the installed game's map is spelled out separately for loading the version, reloading the map and repairing. The read-then-parse step exists twice. Pruning pre-download folders deletes a folder tree for any comparison result other than "newer", and relies on an earlier check to keep unreadable names out.

Please restructure this so that each game and pre-download map path and the load step have one definition, and a folder is deleted only when its version is definitely not newer. Results for callers must stay as they are.

The part that worries me most is the loop in PrunePredownloadFolders. It asks CompareVersions whether a folder's version is newer than the installed one, keeps the name when the answer is 1, and calls DeleteFolderTree in a plain else. CompareVersions has more than two answers, though. It returns -6 for a candidate that is not newer, but also 0 for an empty candidate, -2 for a candidate that does not parse and -3 for a base that does not parse. The else branch treats all of those as permission to delete.

Today this does no harm, because two checks stand in front of it. The installed version is parsed before the loop, and each name is parsed at the top of the loop body, where a failure skips the name and leaves its folder alone. So the deletion is correct only because of a ParseVersion call whose output is otherwise unused. Someone who notices that `version` is never read could remove that call as redundant, and folders with foreign names would then be deleted.

The other problem is repetition. The game folder's "version_map.txt" is joined in LoadLocalGameVersion, in ReloadLocalGameMap and in RepairGameFiles. These three have to agree: if repair deleted a different file from the one the loaders read, the repair would have no effect on the version they find. ReloadLocalGameMap and CheckPredownloadComplete also each declare a text and an error string, read a file, parse it into a slot and discard the error.

I want to fix the deletion by making the decision explicit. A small function takes a folder name and the installed version and returns one of three outcomes: keep, delete or forget. Only the answer 1 leads to keep, only -6 leads to delete, and everything else falls to the default, which drops the name and leaves the disk alone. The destructive outcome then needs a positive finding, and the separate parse of each name is no longer needed.

An alternative is to compare the two parsed GameVersion values directly, since the present function already produces both. I decide against it because versions are ordered by the first part, then the third, then the second. Writing that unusual order down a second time invites a mismatch with CompareVersions. Using its result codes keeps the ordering in one place, and two named constants spare the reader from looking up what -6 means.

Take an installed version of "2_0_0" and a list of "3_0_0", "1_0_0" and "notes". In the present loop "3_0_0" parses, compares as 1 and is kept. "1_0_0" parses, compares as -6 and reaches the else, so its tree is deleted. "notes" fails ParseVersion and is skipped. The list ends as "3_0_0" alone and the function returns 1. With the new decision, "3_0_0" is kept on 1, "1_0_0" is deleted on -6, and "notes" yields -2 and is forgotten. The list, the return value and the folders on disk are the same. A folder named "2_0_0" compares as -6, so it is deleted under both versions.

The early return of -2 for an unusable installed version has to stay. With the new function such a version would no longer cause a deletion, because the comparison gives -3 and every readable name would be forgotten. But the list would come out empty and the result would be 0 instead of -2. The comment above that check currently justifies it by the deletions in the loop, so it needs a new reason: the list must stay whole in that case.

I also separate deciding from deleting. The loop only sorts names into those to keep and those that are outdated. The list is then replaced, and the trees are deleted last. As a result predownloadFolders never names a folder that is already being removed. The field belongs to the worker thread, so I expect nobody to observe the difference, but the order is easier to reason about, and the old comment about iterating over the list while replacing it loses its subject.

For the maps I add four path functions: the game map and its tmp form, which take the game folder, and the pre-download map and its tmp form, which take a version. A single load function reads a file and parses it into a given slot. I pass the folder in and do not let the helpers ask LauncherCore for it, so RepairGameFiles keeps using one `folder` value for both of its deletions. That matters because GamePath returns a snapshot that the UI thread can replace.

The load function must keep one property that the comment in ReloadLocalGameMap points out: a failed read stops before the parse, so the slot keeps its former content. ParseVersionMap also leaves the map as it was when it fails, so both kinds of failure behave alike, and the comment moves to the helper and says so. One detail does shift. ReloadLocalGameMap now looks up its slot before the read, so a slot that does not exist yet is created empty even if the file is missing. Start-up resets every slot by name, which already creates them, and CheckPredownloadComplete already looks up its slot first.

CheckPredownloadComplete keeps its results. Suppose the target is "3_0_0" and it is listed. A missing or unparsable "predownload_version_map.txt" gives 1, a map declaring "1_0_0" gives 1, and a map declaring "3_0_0" gives 0, before and after. I leave the slot filled in the mismatch case as it is now, because the pre-download state may use that content, and this would have to be checked before changing it.

No declaration changes, since everything new is local to this file, and callers such as the ready state, which acts when the prune count is zero or less, get the same numbers. A test should pin down the prune with a newer, an equal, an older and an unparsable folder name, checking the count, the remaining list and which folders still exist. A second case should give an unparsable installed version and expect -2 with the list and the folders untouched. For the maps, a test that loads a good map, breaks the file and reloads should see false and the former slot content.

@@ -17,6 +17,60 @@
   return platform::PredownloadFolder() + "/" + version;
 }
 
+// The slots this file fills from disk.
+constexpr const char* kLocalGameSlot = "_local_game_version_";
+constexpr const char* kLocalPredownloadSlot = "_local_predownload_version_";
+
+// The map of the installed game and its temporary form, both in the game folder.
+std::string GameMapPath(const std::string& gameFolder) {
+  return util::JoinPath(gameFolder, "version_map.txt");
+}
+
+std::string TmpGameMapPath(const std::string& gameFolder) {
+  return util::JoinPath(gameFolder, "tmp_version_map.txt");
+}
+
+// The same pair for one pre-downloaded version, in that version's folder.
+std::string PredownloadMapPath(const std::string& version) {
+  return PredownloadSubfolder(version) + "/predownload_version_map.txt";
+}
+
+std::string TmpPredownloadMapPath(const std::string& version) {
+  return PredownloadSubfolder(version) + "/tmp_predownload_version_map.txt";
+}
+
+// Reads a map file into `slot`. A failed read stops before the parse, and a failed parse leaves
+// the map as it was, so the slot keeps its former content whenever this returns false.
+bool LoadMapFile(const std::string& path, core::VersionMap& slot) {
+  std::string text;
+  std::string error;
+  return util::ReadWholeFile(path, text) && core::ParseVersionMap(text, slot, error);
+}
+
+// The two answers of CompareVersions that say how the versions stand; the others say why they
+// could not be compared.
+constexpr int kCandidateNewer = 1;
+constexpr int kCandidateNotNewer = -6;
+
+// What pruning does with one entry of predownloadFolders.
+enum class FolderFate {
+  kKeep,    // newer than the installed game: stays listed and on disk
+  kDelete,  // not newer: leaves the list, and its folder tree is deleted
+  kForget,  // not comparable: leaves the list, folder left alone
+};
+
+// Deleting needs a definite answer, so every unexpected one ends in kForget.
+FolderFate JudgePredownloadFolder(const std::string& name, const std::string& installed) {
+  switch (core::CompareVersions(name, installed, "")) {
+    case kCandidateNewer:
+      return FolderFate::kKeep;
+    case kCandidateNotNewer:
+      return FolderFate::kDelete;
+    default:
+      return FolderFate::kForget;
+  }
+}
+
 }  // namespace
 
 void LauncherCore::ResetVersionMap(const std::string& slot) { versionMaps[slot].clear(); }
@@ -28,7 +82,7 @@
 }
 
 void LauncherCore::LoadLocalGameVersion() {
-  SetLocalGameVersion(core::ReadMapVersion(util::JoinPath(GamePath(), "version_map.txt"), ""));
+  SetLocalGameVersion(core::ReadMapVersion(GameMapPath(GamePath()), ""));
 }
 
 // Target is set to the local version too, so HasPendingGameUpdate is false right after this call;
@@ -48,21 +102,17 @@
 }
 
 bool LauncherCore::HasTmpGameVersionMap() const {
-  return util::IsFile(util::JoinPath(GamePath(), "tmp_version_map.txt"));
+  return util::IsFile(TmpGameMapPath(GamePath()));
 }
 
 bool LauncherCore::ReloadLocalGameMap() {
-  std::string text;
-  std::string error;
-  // A failed read stops before the parse, so the slot then keeps its former content.
-  return util::ReadWholeFile(util::JoinPath(GamePath(), "version_map.txt"), text) &&
-         core::ParseVersionMap(text, versionMaps["_local_game_version_"], error);
+  return LoadMapFile(GameMapPath(GamePath()), versionMaps[kLocalGameSlot]);
 }
 
 void LauncherCore::RepairGameFiles() {
   const std::string folder = GamePath();
   util::DeleteFile(util::JoinPath(folder, "TALO_Data/Resources/unity default resources"));
-  util::DeleteFile(util::JoinPath(folder, "version_map.txt"));
+  util::DeleteFile(GameMapPath(folder));
   StartGamePipeline(false);
 }
 
@@ -74,12 +124,8 @@
   if (std::find(predownloadFolders.begin(), predownloadFolders.end(), target) ==
       predownloadFolders.end())
     return 1;
-  std::string text;
-  std::string error;
-  auto& slot = versionMaps["_local_predownload_version_"];
-  if (!util::ReadWholeFile(PredownloadSubfolder(target) + "/predownload_version_map.txt", text) ||
-      !core::ParseVersionMap(text, slot, error))
-    return 1;
+  auto& slot = versionMaps[kLocalPredownloadSlot];
+  if (!LoadMapFile(PredownloadMapPath(target), slot)) return 1;
   return core::MapVersion(slot) == target ? 0 : 1;
 }
 
@@ -88,26 +134,31 @@
   const std::string local = localGameVersion.Get();
   if (local.empty()) return -1;
   core::GameVersion installed;
-  // Must come before the loop, which deletes folder trees on the strength of this version.
+  // Must come before the loop: against an unusable version every folder would be forgotten,
+  // while the list has to stay whole.
   if (!core::ParseVersion(local, installed)) return -2;
   std::vector<std::string> kept;
+  std::vector<std::string> outdated;
   for (const auto& name : predownloadFolders) {
-    core::GameVersion version;
-    if (!core::ParseVersion(name, version)) continue;  // dropped, folder left alone
-    if (core::CompareVersions(name, local, "") == 1) {
-      kept.push_back(name);
-    } else {
-      util::DeleteFolderTree(PredownloadSubfolder(name));
+    switch (JudgePredownloadFolder(name, local)) {
+      case FolderFate::kKeep:
+        kept.push_back(name);
+        break;
+      case FolderFate::kDelete:
+        outdated.push_back(name);
+        break;
+      case FolderFate::kForget:
+        break;
     }
   }
-  // Replaced only after the loop, which still iterates over the old list.
+  // Replaced before the deletions, so the list never names a folder that is being removed.
   predownloadFolders = std::move(kept);
+  for (const auto& name : outdated) util::DeleteFolderTree(PredownloadSubfolder(name));
   return static_cast<int>(predownloadFolders.size());
 }
 
 bool LauncherCore::HasTmpPredownloadMap() const {
-  return util::IsFile(PredownloadSubfolder(predownloadTarget.Get()) +
-                      "/tmp_predownload_version_map.txt");
+  return util::IsFile(TmpPredownloadMapPath(predownloadTarget.Get()));
 }
 
 // Reloads nothing: version and map of the former folder stay until LoadLocalGameVersion and
